The 3x3 solver promises to work on a vector of doubles, solving as many systems at once as the vector has lanes, but its tests only ever solve one system at a time. Mistakes that appear only when several systems share a call would go unnoticed: mixed-up lanes, refinement that stops too early for a slow system, or a singular or non-numeric system spoiling its neighbours. Please cover solving four systems together. Each lane should meet the accuracy expected of a single system, and its result should not depend on what the other lanes hold.

The declaration of `solve3x3_refined` says that `Real` is double, or a vector of doubles for as many systems. The tests bring in only `solve3x3_refined`, `solve2x2_refined` and `dice` by name, and nothing from `frame/lanes.h`. They therefore exercise the double instantiation alone, and half of the documented contract has no check here.

This matters because the vector instantiation has logic that one system cannot reach. With a double, the refinement loop breaks in the same step in which `settled` becomes 1. The expression that keeps `x[k]` once `settled` is no longer zero is therefore never decisive. With four lanes, one lane can settle while another still needs steps, and then that expression is all that keeps the finished lane fixed.

The same holds for the end of the loop. `are_all_one` on a double compares one number with 1, whereas on four doubles it must find all four bits set. If it were satisfied by any one settled lane, the double version would behave exactly as before, and a badly conditioned system beside an easy one would be left with too few corrections.

The final selection is also made per lane. A lane whose determinant is 0 or NaN must become zero while the others keep their solutions. For a singular lane the reciprocal is infinite, so its intermediate values are infinities or NaN and it never settles. It keeps the loop running to the full number of iterations, which is a hard test for the regular lanes next to it.

I want a helper that takes four ordinary systems, spreads them over vectors, calls the solver once and gives back four ordinary solutions. The existing types `system3` and `solution3` stay as they are, and so do the reference computations that work on them. Vectors stay inside the helper, which suits the rule in `frame/lanes.h` that vectors never cross a call.

The obvious check would be that each lane equals the result for a double bit for bit. I decide against it, because a compiler for a target with fused multiply-add may contract scalar and vector arithmetic differently, and both results would still be correct. Instead, the lanes are held to the accuracy bounds that apply to a single system: 32 roundings times the condition for the solution, 16 roundings for the determinant, and four times the reachable residual after ten steps.

For independence from the neighbours, exact comparison is right, since both sides come from the same vector code. A lane solved in mixed company is compared with the same system solved in four copies. The helper is marked `[[gnu::noinline]]` so that the calls share one body. Without that, the compiler could fold a call with constant input differently from one with input known only at run time.

That comparison needs a small function that treats NaN as equal to NaN. Ordinary equality would reject two identical results if either held a NaN, and such a failure would say nothing about the lanes. Apart from that, the function uses plain equality on the determinant and on the three components.

A fixed case shows the gathering and the lane order. Lane 0 holds the columns 2 1 0, 0 3 1 and 1 0 4 with right-hand side 5, 7, 14, so its determinant is 25 and its solution is 1, 2, 3. Lane 3 holds the diagonal 2, -4, 8 with right-hand side 2, 8, -8, which gives determinant -64 and solution 1, -2, -1. Today no call puts these two side by side; with the new case a swapped lane or a swapped column gives visibly different numbers, because all four solutions differ.

The property about neighbours uses systems whose third column has an independent part of 1, 1e-3, 1e-6 and 1e-9. These probably settle after different numbers of steps, which is the situation that the per-lane flag exists for. It runs with 0, 1 and 10 iterations and needs no condition bound, because it compares the solver with itself. Even a system too close to singular to solve well must give the same answer in any company.

For singular input I replace each of the four lanes in turn by a dependent matrix. Take the matrix 1 to 9 in lane 2: its determinant is exactly 0 in whole-number arithmetic, so lane 2 must return zeros. Lanes 0, 1 and 3 must return exactly what they return when lane 2 holds its usual system with solution 2, 3, 1. Trying every position matters because the bit test in `are_all_one` treats the lanes separately.

Non-numeric matrix entries follow the same pattern, with NaN and both infinities in each of the nine entries. The spoilt lane must give either a NaN determinant with components of +0 or an infinite determinant, and a NaN entry must always give a NaN determinant. A NaN in the right-hand side is a separate case: the determinant stays numeric, but every component of that lane becomes NaN, since each one multiplies all three right-hand numbers. That lane never settles, so with 1000 steps allowed the other lanes must hold still for a long time. I choose 1000 because it is far more than a regular lane needs and is still cheap.

Finally, scales from 1e-80 to 1e80 belong in one call, one per lane. The settling test is relative to each unknown, and the unknowns are the same in all four lanes, so the scale of a lane should not change when it settles. After two steps the solution must be 1, 2, 3 in all four lanes within 16 roundings, whatever the scale of the neighbours.

The 2x2 solver takes plain doubles only, so it has no lanes to test. The opening comment has to mention the new group, because it sums up what the tests check. No solver code changes: as far as I can tell from its definition the vector version already behaves this way, and these cases pin that behaviour against later changes to the loop or the lane helpers.

@@ -4,19 +4,27 @@
  * Random systems come from rapidcheck with a third column that can be made nearly dependent on the
  * others, and a property is tested only below a condition bound so that its tolerance can scale
  * with it. Fixed cases pin the column order, the sign of the determinant, the zeros given for
- * singular or non-numeric input, and independence from scale.
+ * singular or non-numeric input, and independence from scale. The Solve3x3InLanes cases solve four
+ * systems at once in vectors of doubles: each lane must meet the bounds of a system solved alone,
+ * and must not depend on what its neighbours hold.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include "frame/lanes.h"
 #include "frame/small_solves.h"
 #include "meldra/dice.h"
 
+using quorl::meldra3d::detail::four_doubles;
+using quorl::meldra3d::detail::lane;
+using quorl::meldra3d::detail::lane_count;
+using quorl::meldra3d::detail::load;
 using quorl::meldra3d::detail::solve2x2_refined;
 using quorl::meldra3d::detail::solve3x3_refined;
 using test::dice;
@@ -44,6 +52,58 @@
     solution3 found{0, {s.r[0], s.r[1], s.r[2]}};
     found.det = solve3x3_refined(s.m, found.x, iterations);
     return found;
+}
+
+constexpr unsigned lanes = lane_count<four_doubles>;
+using systems = std::array<system3, lanes>;
+using solutions = std::array<solution3, lanes>;
+
+/// Solves four systems in one call, system n in lane n.
+// Not inlined, so that all calls run the same instructions and their results can be compared exactly.
+[[gnu::noinline]] solutions solve_together(const systems& s, unsigned iterations) {
+    double m_lanes[9][lanes], r_lanes[3][lanes];
+    for (unsigned n = 0; n < lanes; ++n) {
+        for (unsigned entry = 0; entry < 9; ++entry)
+            m_lanes[entry][n] = s[n].m[entry];
+        for (unsigned k = 0; k < 3; ++k)
+            r_lanes[k][n] = s[n].r[k];
+    }
+    four_doubles m[9], x[3];
+    for (unsigned entry = 0; entry < 9; ++entry)
+        m[entry] = load(m_lanes[entry]);
+    for (unsigned k = 0; k < 3; ++k)
+        x[k] = load(r_lanes[k]);
+    const four_doubles det = solve3x3_refined(m, x, iterations);
+    solutions found{};
+    for (unsigned n = 0; n < lanes; ++n) {
+        found[n].det = lane(det, n);
+        for (unsigned k = 0; k < 3; ++k)
+            found[n].x[k] = lane(x[k], n);
+    }
+    return found;
+}
+
+// Four regular systems of small whole numbers, and their solutions, no two of which are alike.
+constexpr systems four_systems{{system3{{2, 1, 0, 0, 3, 1, 1, 0, 4}, {5, 7, 14}},
+                                system3{{0, 1, 0, 1, 0, 0, 0, 0, 1}, {2, 3, 4}},
+                                system3{{1, 0, 0, 2, 1, 0, 0, 0, 1}, {8, 3, 1}},
+                                system3{{2, 0, 0, 0, -4, 0, 0, 0, 8}, {2, 8, -8}}}};
+constexpr solutions four_solutions{
+    {solution3{25, {1, 2, 3}}, solution3{-1, {3, 2, 4}}, solution3{1, {2, 3, 1}}, solution3{-64, {1, -2, -1}}}};
+
+/// Whether two solutions agree exactly; NaN counts as equal to NaN.
+bool same(const solution3& a, const solution3& b) {
+    const auto equal = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return equal(a.det, b.det) && std::equal(a.x, a.x + 3, b.x, equal);
+}
+
+/// For four_systems with the one in lane `changed` replaced: the other lanes give what they gave before.
+void expect_others_kept(const solutions& found, unsigned changed, unsigned iterations) {
+    const solutions before = solve_together(four_systems, iterations);
+    for (unsigned n = 0; n < lanes; ++n)
+        if (n != changed) {
+            EXPECT_TRUE(same(found[n], before[n])) << "lane " << n << " beside lane " << changed;
+        }
 }
 
 // Cofactor expansion along row 0, whose entries in column order are m[0], m[3] and m[6].
@@ -144,6 +204,18 @@
         EXPECT_NEAR(found.x[0], 1, 4 * epsilon);
         EXPECT_NEAR(found.x[1], 2, 4 * epsilon);
         EXPECT_NEAR(found.x[2], 3, 6 * epsilon);
+    }
+}
+
+TEST(Solve3x3InLanes, EachLaneSolvesItsOwnSystem) {
+    // All solutions differ, so lanes or columns that change places are noticed.
+    for (const unsigned iterations : {0u, 1u, 5u}) {
+        const solutions found = solve_together(four_systems, iterations);
+        for (unsigned n = 0; n < lanes; ++n) {
+            EXPECT_DOUBLE_EQ(found[n].det, four_solutions[n].det) << "lane " << n;
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_NEAR(found[n].x[k], four_solutions[n].x[k], 8 * epsilon) << "lane " << n;
+        }
     }
 }
 
@@ -180,6 +252,28 @@
     }
 }
 
+RC_GTEST_PROP(Solve3x3InLanes, EachLaneAgreesWithCramersRule, ()) {
+    systems s{};
+    double cond[lanes];
+    for (unsigned n = 0; n < lanes; ++n) {
+        s[n] = random_system(1);
+        cond[n] = condition(s[n]);
+    }
+    RC_PRE(largest(cond, lanes) < 1e4);
+    for (const unsigned iterations : {0u, 1u, 4u}) {
+        const solutions found = solve_together(s, iterations);
+        for (unsigned n = 0; n < lanes; ++n) {
+            // The bounds are those of a system solved alone, each with the condition of its own lane.
+            const solution3 expected = cramer(s[n]);
+            const double scale = std::max(largest(expected.x, 3), 1e-300);
+            const double det_scale = std::pow(largest(s[n].m, 9), 3);
+            RC_ASSERT(std::fabs(found[n].det - expected.det) <= 16 * epsilon * det_scale);
+            for (unsigned k = 0; k < 3; ++k)
+                RC_ASSERT(std::fabs(found[n].x[k] - expected.x[k]) <= 32 * epsilon * cond[n] * scale);
+        }
+    }
+}
+
 RC_GTEST_PROP(Solve3x3, RefinementBringsTheResidualToRounding, ()) {
     // Nearly singular systems up to condition 1e11 are allowed because only the residual is
     // checked here.
@@ -193,6 +287,19 @@
     RC_ASSERT(residual(s, found.x) <= 4 * reachable);
 }
 
+RC_GTEST_PROP(Solve3x3InLanes, RefinementBringsEveryResidualToRounding, ()) {
+    // An easy system beside ever harder ones: the steps must go on until the slowest lane is done.
+    const systems s{{random_system(1), random_system(1e-3), random_system(1e-6), random_system(1e-9)}};
+    for (const system3& each : s)
+        RC_PRE(condition(each) < 1e11);
+    const solutions found = solve_together(s, 10);
+    for (unsigned n = 0; n < lanes; ++n) {
+        const double reachable =
+            epsilon * (3 * largest(s[n].m, 9) * largest(found[n].x, 3) + largest(s[n].r, 3));
+        RC_ASSERT(residual(s[n], found[n].x) <= 4 * reachable);
+    }
+}
+
 RC_GTEST_PROP(Solve3x3, RefinementImprovesOrKeepsTheResidual, ()) {
     const system3 s = random_system(*rc::gen::element(1.0, 1e-2, 1e-4, 1e-6, 1e-8));
     RC_PRE(condition(s) < 1e11);
@@ -200,6 +307,22 @@
     const double reachable = epsilon * (3 * largest(s.m, 9) * largest(refined.x, 3) + largest(s.r, 3));
     // Three steps must not leave a larger residual than none, beyond four roundings.
     RC_ASSERT(residual(s, refined.x) <= residual(s, first.x) + 4 * reachable);
+}
+
+RC_GTEST_PROP(Solve3x3InLanes, NeighboursDoNotChangeALane, ()) {
+    // Lanes of different condition may settle after different numbers of steps, and one that has
+    // settled must stay as it is. No bound on the condition: the solver is compared with itself.
+    const systems s{{random_system(1), random_system(1e-3), random_system(1e-6), random_system(1e-9)}};
+    for (const unsigned iterations : {0u, 1u, 10u}) {
+        const solutions together = solve_together(s, iterations);
+        for (unsigned n = 0; n < lanes; ++n) {
+            // Among copies of itself a system has no neighbour that settles sooner or later.
+            systems copies{};
+            copies.fill(s[n]);
+            for (const solution3& alone : solve_together(copies, iterations))
+                RC_ASSERT(same(alone, together[n]));
+        }
+    }
 }
 
 TEST(Solve3x3, RefinementHalvesResidualsOfNearlySingularSystems) {
@@ -237,6 +360,23 @@
             for (const double x : found.x)
                 EXPECT_EQ(x, 0);
         }
+}
+
+TEST(Solve3x3InLanes, ASingularLaneGivesZerosAndLeavesTheOthers) {
+    // The reciprocal of a zero determinant is infinite, so the singular lane never settles and the
+    // others wait beside it for all the steps.
+    for (const unsigned iterations : {0u, 5u})
+        for (const system3& singular : {system3{{}, {1, 2, 3}}, system3{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}},
+                                        system3{{1, 2, 3, 2, 4, 6, 0, 0, 1}, {1, 2, 3}}})
+            for (unsigned n = 0; n < lanes; ++n) {
+                systems s = four_systems;
+                s[n] = singular;
+                const solutions found = solve_together(s, iterations);
+                EXPECT_EQ(found[n].det, 0);
+                for (const double x : found[n].x)
+                    EXPECT_EQ(x, 0);
+                expect_others_kept(found, n, iterations);
+            }
 }
 
 TEST(Solve3x3, ADeterminantThatIsNoNumberGivesZeros) {
@@ -261,12 +401,70 @@
         }
 }
 
+TEST(Solve3x3InLanes, AMatrixThatIsNoNumberSpoilsOnlyItsLane) {
+    // Each entry of each lane in turn becomes NaN or an infinity. That lane gives a NaN determinant
+    // with components of +0, or an infinite determinant; a NaN entry always gives the former.
+    for (unsigned n = 0; n < lanes; ++n)
+        for (unsigned entry = 0; entry < 9; ++entry)
+            for (const double bad : {not_a_number, infinity, -infinity}) {
+                systems s = four_systems;
+                s[n] = system3{{2, 1, 0.5, 0.3, 3, 1, 1, 0.2, 4}, {5, 7, 14}};
+                s[n].m[entry] = bad;
+                const solutions found = solve_together(s, 3);
+                if (std::isnan(found[n].det))
+                    for (const double x : found[n].x) {
+                        EXPECT_EQ(x, 0);
+                        EXPECT_FALSE(std::signbit(x));
+                    }
+                else
+                    EXPECT_TRUE(std::isinf(found[n].det));
+                if (std::isnan(bad)) {
+                    EXPECT_TRUE(std::isnan(found[n].det));
+                }
+                expect_others_kept(found, n, 3);
+            }
+}
+
 TEST(Solve3x3, ARightHandSideThatIsNoNumberSpoilsOnlyTheSolution) {
     // Only x[0] depends on the NaN; the determinant of the identity stays 1 even with a million
     // steps allowed.
     const solution3 found = solve({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {not_a_number, 2, 3}}, 1000000);
     EXPECT_DOUBLE_EQ(found.det, 1);
     EXPECT_TRUE(std::isnan(found.x[0]));
+}
+
+TEST(Solve3x3InLanes, ARightHandSideThatIsNoNumberSpoilsOnlyItsLane) {
+    // The lane with the NaN never settles, so the others must hold still for very many steps. Its
+    // determinant comes from the matrix alone and stays a number.
+    constexpr unsigned iterations = 1000;
+    for (unsigned n = 0; n < lanes; ++n)
+        for (unsigned i = 0; i < 3; ++i) {
+            systems s = four_systems;
+            s[n].r[i] = not_a_number;
+            const solutions found = solve_together(s, iterations);
+            EXPECT_DOUBLE_EQ(found[n].det, four_solutions[n].det);
+            // Every component multiplies all three numbers of the right-hand side.
+            for (const double x : found[n].x)
+                EXPECT_TRUE(std::isnan(x));
+            expect_others_kept(found, n, iterations);
+        }
+}
+
+TEST(Solve3x3InLanes, ScalesMayDifferBetweenLanes) {
+    // The same system in every lane, but for its scale, which leaves the solution 1, 2, 3.
+    const double scales[lanes] = {1e-80, 1e-20, 1e20, 1e80};
+    systems s{};
+    s.fill(four_systems[0]);
+    for (unsigned n = 0; n < lanes; ++n) {
+        for (double& entry : s[n].m)
+            entry *= scales[n];
+        for (double& entry : s[n].r)
+            entry *= scales[n];
+    }
+    const solutions found = solve_together(s, 2);
+    for (unsigned n = 0; n < lanes; ++n)
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[n].x[k], k + 1, 16 * epsilon) << scales[n];
 }
 
 TEST(Solve3x3, ScalesOfAnySizeAreAlike) {
